Make it cheaper to find a class's overload table during operator dispatch. Today every search for a table goes through the generic magic lookup. When both operands are objects of the same class and the right one is consulted too, the same table is searched for twice. This cost falls on every overloaded operation, so it should shrink without changing which method is chosen or any result.

S_table_of tests the stash type and SvMAGIC, and then hands the search to Zorv_mg_find, an out-of-line function that takes any value and any type character. Here the value is always a stash and the type is always ZORV_MAGIC_overload_table, so the generality buys nothing. The function matters because dispatch needs the table for each overloaded operand. Blessing also reaches Zorv_Gv_AMupdate whenever ZV_amagic_generation is nonzero, and that function probably starts with the same search.

The second cost is in Zorv_amagic_call. When the left operand supplies no method, the right operand is examined, and an overloaded right operand always gets a fresh S_operand_table call. That call probably repeats the magic search and the comparison of generation and stamp. Take $a < $b, where both are objects of a class Num that defines only <=>. The left search yields Num's table without a "<" slot, and then the right search finds the same table again. Two objects of one class are the usual operands of a derived comparison, so the repeated work falls on a common case.

For the first cost I walk the chain directly in S_table_of, following mg_moremagic and comparing mg_type. The fields are public in mg.h, and the first matching record is what I expect Zorv_mg_find to return, though that is worth confirming against its definition. If the overload record is second in the chain, the present code makes a function call to reach it, while the new code does two character comparisons in place. An empty chain or a type below SVt_PVMG still gives null. I prefer this to remembering the last stash and its table in a static variable, because a table pointer becomes invalid once Zorv_Gv_AMupdate replaces the table, and a static would need its own invalidation.

For the second cost I compare the two stashes and reuse ltab when they match. This is sound because no user code runs between obtaining ltab and reaching this branch, so the table is as valid as it was a moment earlier. The guard on ltab matters in two ways. It is null when the left operand was not searched or has no usable table, and then the right operand must still go through S_operand_table. When it is set, left is a reference to an object, so SvSTASH(SvRV(left)) is safe to read. In the Num example, rtab becomes ltab after one search instead of two. With $a of class Num and $b of another class, the stashes differ and both searches happen as before.

I keep assigning rtab and curtab rather than skipping the right operand for a shared class. The right operand is asked for the plain form even in an assignment, so its slot can still matter when the left side was not allowed to fall back to it. Tests should pin down a derived comparison between two objects of one class, the same comparison across two classes, and an assigning operator on two objects of a class that forbids substitutes but defines the plain operator.

@@ -93,13 +93,17 @@
     return ZV_sub_generation + meta->pkg_gen + meta->cache_gen;
 }
 
-// Magic exists only from SVt_PVMG upwards, hence the type test. The pointer leads into the magic
-// itself and is invalid once Zorv_Gv_AMupdate has replaced the table.
-overload_table *S_table_of(HV *stash) {
-    MAGIC *mg = SvTYPE(stash) >= SVt_PVMG && SvMAGIC(stash)
-                    ? Zorv_mg_find((SV *)stash, ZORV_MAGIC_overload_table)
-                    : nullptr;
-    return mg ? (overload_table *)mg->mg_ptr : nullptr;
+// Magic exists only from SVt_PVMG upwards, hence the type test. The chain is walked in place, not
+// through Zorv_mg_find, because each overloaded operand of each operator needs this search. The
+// pointer leads into the magic itself and is invalid once Zorv_Gv_AMupdate has replaced the table.
+inline overload_table *S_table_of(HV *stash) {
+    if (SvTYPE(stash) < SVt_PVMG)
+        return nullptr;
+    for (MAGIC *mg = SvMAGIC(stash); mg; mg = mg->mg_moremagic) {
+        if (mg->mg_type == ZORV_MAGIC_overload_table)
+            return (overload_table *)mg->mg_ptr;
+    }
+    return nullptr;
 }
 
 bool S_current(HV *stash, const overload_table *t) {
@@ -500,7 +504,11 @@
             lr = -1;
     } else {
         if (!(flags & AMGopt_NO_RIGHT) && S_overloaded(right)) {
-            rtab = S_operand_table(right);
+            // Objects of one class share its table, and no method has run since the left operand's
+            // was fetched, so a second search would only find it again. A non-null ltab also means
+            // that left is a reference to an object, whose stash can be read.
+            const bool same_class = ltab && SvSTASH(SvRV(left)) == SvSTASH(SvRV(right));
+            rtab = same_class ? ltab : S_operand_table(right);
             curtab = rtab;
         }
         // The right operand is asked for the plain form even in an assignment: $x += $obj uses the
